QVD300ConvertRawToBmp can only produce bottom-up bitmaps. Images in this library have row 0 at the top, so a caller who wants the bitmap's rows in that same order has to reverse them and correct the header afterwards. Windows bitmaps already have a convention for this: a negative height means top-down rows. Please let callers pass a negative height to get a valid top-down bitmap with the same picture, the same length and the same buffer needs. Positive heights must give exactly what they give today, and engine failures must still be returned unchanged.

QVD300ConvertRawToBmp checks initialisation and null pointers, then passes width, height and the two buffers to IEngine_MakeBMP and returns its result. The engine writes 1078 bytes of headers and palette followed by the rows bottom-up, and there is no way to ask for the other order. The height parameter goes through untouched, so a negative value reaches the engine as a size. The engine documents IENGINE_E_BAD_ARGUMENT for sizes out of range, so that is probably what such a caller gets now.

A negative height is the natural way to ask for top-down rows. The exported signature stays as it is, so existing callers keep compiling and linking. It is also the meaning that the height field of a Windows bitmap header already has, so the argument and the resulting file agree. A separate exported function would need a declaration in the public header and would duplicate the same checks for one difference in row order.

There are two ways to produce the result. I could turn the input image upside down and let the engine turn it back, but the input is const, so that needs a second image buffer and an answer for a failed allocation. Rearranging the finished bitmap needs no extra memory: the rows are swapped in pairs within the caller's own buffer, and the four bytes of the height field are rewritten. I choose the second, and the engine remains the one place that builds headers and palette.

The row length should come from the length that IEngine_MakeBMP reports, which is currently dropped. Subtracting QVD300_BMP_HEADER_SIZE and dividing by the number of rows gives the distance between rows, including any padding the engine may write for widths that are not a multiple of four. Computing it from width alone would build in an assumption about padding that this function has no need to make. The height field is a 32-bit little-endian value at offset 22, after the 14-byte file header and the first 8 bytes of the info header. I write it byte by byte, so neither alignment nor the machine's byte order matters.

Take width 4 and height 3, with image rows A, B and C from the top. Assuming the engine accepts so small a size, it reports 1090 bytes and stores C, B, A after the headers, and this stays so. With height -3, the present code hands -3 to the engine. The new code hands it 3, obtains the same 1090 bytes, derives a row length of (1090 - 1078) / 3 = 4, swaps the first and last rows to get A, B, C, and stores -3 as FD FF FF FF. The middle row of an odd count stays in place, and a single row needs no swap, only the negated height.

INT_MIN needs care, because negating it overflows an int. I leave it out of the top-down case, so it reaches the engine as it does today and the engine decides about it. A height of 0 is also passed on unchanged. The rearranging happens only after the engine returns 0, so a failed call never touches the bitmap using a length that may not have been set. It also means the division by the row count always sees at least 1.

For positive heights, the engine receives the same arguments and its output is left alone. The visible difference is that negative heights other than INT_MIN now yield a bitmap wherever the engine accepts the corresponding positive height. The buffer still needs room for the absolute height times width plus 1078 bytes. The public header's description of this function should probably mention the negative form as a follow-up.

A test should convert an image with distinct rows at both signs of the height. It should check that the top-down pixel rows are the bottom-up ones in reverse, that the height field reads back negative, and that all other header and palette bytes match. An odd and an even row count cover the swapping, and a width that is not a multiple of four covers the row length if the engine accepts it. A refused width with a negative height should return the same engine code as with the positive height.

@@ -3,8 +3,14 @@
  * template engine. The exported C functions pick a format and pass through two shared functions,
  * which check initialisation and null pointers before the engine is called. Nothing is kept
  * between calls; the shared SDK state is only read, for the initialised flag and the image size.
+ * The engine writes bitmaps bottom-up only; for callers who want one top-down, its rows are
+ * rearranged here afterwards.
  */
 #include "records/templates.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "api/result_codes.h"
 #include "api/sdk_state.h"
@@ -15,6 +21,23 @@
 namespace {
 // The engine compares over the whole circle, whatever the caller allows.
 constexpr int kEngineRotation = 180;
+
+// Where the bitmap header keeps the height, a signed 32-bit little-endian number.
+constexpr int kBmpHeightOffset = 22;
+
+// Turns a bottom-up bitmap of `height` rows into a top-down one in place: the rows change places
+// and the height in the header becomes negative, which is how the format marks this order.
+void makeTopDown(std::uint8_t* bmp, int length, int height) {
+  // Taken from the length the engine reported, so that any padding of the rows is included.
+  const int rowBytes = (length - QVD300_BMP_HEADER_SIZE) / height;
+  std::uint8_t* const rows = bmp + QVD300_BMP_HEADER_SIZE;
+  for (int first = 0, last = height - 1; first < last; ++first, --last) {
+    std::uint8_t* const row = rows + first * rowBytes;
+    std::swap_ranges(row, row + rowBytes, rows + last * rowBytes);
+  }
+  const auto field = static_cast<std::uint32_t>(-height);
+  for (int i = 0; i < 4; ++i) bmp[kBmpHeightOffset + i] = static_cast<std::uint8_t>(field >> (8 * i));
+}
 }  // namespace
 
 // For single calls, which use the parameters in force now; auto-capture passes its own snapshot to
@@ -83,7 +106,14 @@
   if (qvd::sdk().initialised == 0) return QVD300_E_NOT_INITIALISED;
   if (qvd::anyNull(image, bmp)) return QVD300_E_NULL_BUFFER;
   int length = 0;
+  // A negative height asks for a top-down bitmap, as it does in the bitmap header itself. INT_MIN
+  // cannot be negated and goes to the engine as it is.
+  const bool topDown = height < 0 && height != INT_MIN;
+  const int rowCount = topDown ? -height : height;
   // The engine takes width before height, the reverse of this function's own parameters. It also
-  // reports the bitmap's length, which is dropped here.
-  return IEngine_MakeBMP(width, height, image, bmp, &length);
+  // reports the bitmap's length, which only the top-down case needs.
+  const int rc = IEngine_MakeBMP(width, rowCount, image, bmp, &length);
+  if (rc != 0) return rc;
+  if (topDown) qvd::makeTopDown(bmp, length, rowCount);
+  return rc;
 }
